The error trace tests exercise only part of the documented mapping from standard exceptions to standard error numbers. Cover out-of-range and invalid-argument exceptions, and the documented errno values not yet tried as plain system errors, because hosts branch on these numbers.

The guard turns whatever leaves a procedure body into an Error, and hosts read the resulting number. The cases table feeds it std::bad_alloc, a std::system_error carrying ENOSPC, a filesystem_error for a path in a missing folder, and a std::runtime_error. The documented contract of toError is wider: std::out_of_range is 9, std::invalid_argument is 5, and a system error is mapped by errno, with separate numbers for values such as EACCES, EMFILE and EEXIST. If one of those mappings went wrong, these cases would not notice.

The two logic exceptions fit the existing table, since they carry no system error and the table already expects 0 there. I take their expected text from standardErrorText, because the contract promises the platform's text and not the exception's own what() text. That matters here: std::out_of_range("at") should give number 9, whereas falling through to the general case would give 51 with the text "at", just as std::runtime_error("zip handle closed") gives 51 with its own text.

The errno values differ only in a code and a number, so a separate test with a list of pairs is easier to read than ten more throwing lambdas. EACCES, EPERM, EROFS and EISDIR all expect 75, and each gets its own pair so that losing one of them is caught. EDQUOT expects 61, the number the table already has for ENOSPC. ENOENT needs care: the filesystem_error in the table names a missing folder and expects 76, while a plain system_error has no path to inspect, so the documented 53 applies.

Each pair should pin three things after the error passes through both guards: the number, the errno in lastSystemError(), and the cause in message(). For EISDIR that means 75, EISDIR itself and the standard text for 75. I compare message() instead of description(), because the description is the whole report by then. A failure should also name the errno, since several pairs share a number.

@@ -107,6 +107,8 @@
     const auto noEntry = std::make_error_code(std::errc::no_such_file_or_directory);
     const struct { std::function<void()> thrower; int32_t number; std::string description; int systemError; } cases[] = {
         {[] { throw std::bad_alloc(); }, 7, "Out of memory", 0},
+        {[] { throw std::out_of_range("at"); }, 9, standardErrorText(9), 0},
+        {[] { throw std::invalid_argument("stoi"); }, 5, standardErrorText(5), 0},
         {[] { throw std::system_error(ENOSPC, std::generic_category(), "write"); }, 61, "Disk full", ENOSPC},
         {[&] { throw std::filesystem::filesystem_error("open", missing, noEntry); }, 76, "Path not found", ENOENT},
         {[] { throw std::runtime_error("zip handle closed"); }, 51, "zip handle closed", 0},
@@ -133,6 +135,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cleanup saw 61", "host got 61"}));
 }
 
+// A plain system error gets the standard number and text for its errno, and the host can still read that errno.
+TEST_F(HuntErrTest, GuardMapsSystemErrorsByErrno) {
+    const std::pair<int, int32_t> numbers[] = {
+        {ENOENT, 53}, {ENOTDIR, 76},
+        {EACCES, 75}, {EPERM, 75}, {EROFS, 75}, {EISDIR, 75},
+        {EDQUOT, 61}, {EMFILE, 67}, {EEXIST, 58}, {EIO, 57},
+    };
+    for (const auto& [code, number] : numbers) {
+        const Error e = throughSave([code = code] {
+            throw std::system_error(code, std::generic_category(), "call");
+        });
+        EXPECT_EQ(e.number(), number) << "errno " << code;
+        EXPECT_EQ(e.lastSystemError(), code);
+        EXPECT_EQ(e.message(), standardErrorText(number)) << "errno " << code;
+    }
+}
+
 // Without raising, the report becomes the current error's description; flags 0 leave it be; the state is per thread.
 TEST_F(HuntErrTest, ReportWithoutRaiseAndPerThreadState) {
     const std::string inner = reportFor(Error(57, "Varnelo", "Device I/O").setHelp("f.hlp", "3"), "Varnelo.ascii_IO");
